The expanding platform tests are hard to read and their failures say little. Block positions are checked one number at a time, with a bare offset array indexed by block number minus one and declared twice. The expected timeline is a wall of nested number pairs whose meaning rests on one comment. A reader should see at a glance which way myblock3 slides at each step and where the blocks belong when the platform is open or closed. A position failure should show the blocks checked together. Every step, position and speed checked today must stay checked.

The weakness is in how three tests state their expectations, not in what they expect. EachKindRunsItsTimeline, OpenAndClosedTheBlocksStandExactlyOnTheirCells and APlatformMissingABlockMovesTheOthers all ask about the state of several blocks or of two speeds at once, but they express it through bare pairs, index arithmetic and loops around single-number comparisons. The numbers are right, so they have to survive unchanged, and only their form should improve.

The clearest symptom is the array holding 16, -16, 32 and -32. It is declared once inside the loop of the open and closed test and again in the missing-block test, and both read it as `open[n - 1]`. Blocks are numbered from 1 and the array from 0, so the reader has to shift the index mentally to learn that myblock3 goes to +32. In the first of those tests the row also has a member named `open`, which is a step number, so `r.open` and `open[n - 1]` mean unrelated things a line apart.

The missing-block test makes this slightly worse, because its loops run over 1, 2 and 4. The array still has an entry for the third block that nothing uses there. That is correct, but a reader has to confirm that the skipped index lines up with the destroyed block. An expectation keyed by block number removes that step.

A map from block number to coordinate fits best. The timeline test already compares a whole map of observations with a whole expected map, so this extends an idiom the file has instead of bringing in a new one. I call the type `Places` and give it two builders, `ClosedAt(home)` and `OpenAt(home)`, so the four distances are written once, each beside its block number.

For an H platform at kPX, which is 128, the present test steps to 91 and makes four comparisons, against 144, 112, 160 and 96. With the new form, `OpenAt(128)` is the map 1 to 144, 2 to 112, 3 to 160 and 4 to 96, and one comparison covers it. If myblock4 stood at 97, the present failure would report 97 against 96 with the number 4 attached. The new one prints both maps, so it also shows that the other three blocks are in place.

Reading the actual positions belongs in the fixture, next to `Block`, because it needs the platform and the game. `PlacesOf` takes the platform, the axis name and the block numbers, with all four as the default. It goes through `Block` and `Num` exactly as the loops do, so the values compared are the same doubles and the comparison stays exact.

I considered letting `PlacesOf` find out by itself which blocks still exist. That would make the missing-block test shorter, but it would rest on what the platform's variable holds after the block is destroyed, which the test does not establish today. Passing 1, 2 and 4 explicitly keeps the test as strict as it is and adds no such assumption. The expected side then says `Without(3, OpenAt(kPX))`, which names the destroyed block and yields 144, 112 and 96 for the remaining ones.

I also considered checking x and y together everywhere, as a point per block. While the platforms are open, the present checks look at the moving axis only, and both axes are checked only when closed. A point would quietly add expectations about the resting axis. Those probably hold, but a readability change is the wrong place to introduce them, so the axis stays a parameter and each check covers the coordinates it covers now.

The timeline has a related problem. Its entries look like `{150, {-1, 0}}`, and the only key to the inner pair is a comment on the struct member. Speeds of 1 and -1 on two axes form a small vocabulary: at rest, right, left, down and up. Naming those five pairs turns the entry into `{150, kLeftward}`, and a rest such as `{181, {0, 0}}` into `{181, kRest}`. The constants are still `std::pair<double, double>`, so equality and printing work as before.

I prefer the pair alias to a new struct with named members. A struct would read well at the definition, but it would need its own equality operator and a printer before a failed map comparison was legible. The alias gets both from the standard library and the test framework, and the named constants already supply the meaning that the members would have carried.

With names in place, the table can be laid out as one slide per line: the step it starts and the step it ends, with a short comment saying whether the platform opens or closes. For the HV kind this shows the sideways cycle at 60 to 181 followed by the upright one at 240 to 361, which takes some counting in the packed form. The last entry of each kind, at 422 or 421, starts a slide whose end lies beyond the 425 steps watched, so it stands alone on its line.

The loop that gathers the changes sits in the middle of that test and hides its single assertion. The fixtures already have a helper of this sort, `Trace`, which steps and collects the runs of one variable. It follows one variable and records durations, so it does not replace a record of two speeds keyed by step. I therefore give this fixture `SpeedChangesOf`, with the same stepping, the same starting value of zero speeds and the same rule of recording a step only when the pair differs from the previous one.

The details to preserve there are the numbering and the order. The first step is 1, and the speeds are read after the step, so a slide that starts during step 60 is recorded under 60. Since the helper starts from `kRest`, a block already moving after the first step would still appear under 1 and fail the comparison, as it does now. The step count is a parameter, and the test passes 425.

The tests themselves are the check on this work. The same three kinds run the same number of steps, and the cleanup between rows is untouched, so each row still begins without the previous platform. The missing-block test keeps its final checks on errors and on the room. What should be confirmed when reading the result is that every step in the table and every distance in `OpenAt` matches its present counterpart, because a slip in copying is the only realistic risk here.

@@ -15,10 +15,50 @@
 
 constexpr double kPX = 128, kPY = 128;  // the platform's cell
 
+// A block's (hspeed, vspeed): at rest and sliding each way.
+using Speeds = std::pair<double, double>;
+constexpr Speeds kRest{0, 0}, kRightward{1, 0}, kLeftward{-1, 0}, kDownward{0, 1}, kUpward{0, -1};
+
+// The steps at which a block's speeds change, each with the new speeds.
+using SpeedChanges = std::map<int, Speeds>;
+
+// Places of blocks along one axis: n to the x or y of myblock<n>.
+using Places = std::map<int, double>;
+
+// The four blocks of a closed and of an open platform whose cell is at `home` on the axis.
+Places ClosedAt(double home) { return {{1, home}, {2, home}, {3, home}, {4, home}}; }
+Places OpenAt(double home) { return {{1, home + 16}, {2, home - 16}, {3, home + 32}, {4, home - 32}}; }
+
+// The places without that of myblock<n>.
+Places Without(int n, Places places) {
+  places.erase(n);
+  return places;
+}
+
 class ExpandingPlatformsTest : public RidersArena {
  protected:
   CInstance* Block(CInstance* platform, int n) {
     return game.ById(game.Var(platform, "myblock" + std::to_string(n)).real());
+  }
+
+  // The places along `axis` ("x" or "y") of the platform's blocks with the given numbers.
+  Places PlacesOf(CInstance* platform, const char* axis, const std::vector<int>& blocks = {1, 2, 3, 4}) {
+    Places places;
+    for (int n : blocks) places[n] = Num(Block(platform, n), axis);
+    return places;
+  }
+
+  // The changes of a resting block's speeds over the next `steps` steps, the first of them step 1.
+  SpeedChanges SpeedChangesOf(CInstance* block, int steps) {
+    SpeedChanges changes;
+    Speeds last = kRest;
+    for (int n = 1; n <= steps; ++n) {
+      game.Step();
+      const Speeds now{Num(block, "hspeed"), Num(block, "vspeed")};
+      if (now != last) changes[n] = now;
+      last = now;
+    }
+    return changes;
   }
 };
 
@@ -28,31 +68,31 @@
 TEST_F(ExpandingPlatformsTest, EachKindRunsItsTimeline) {
   struct Row {
     int32_t object;
-    std::map<int, std::pair<double, double>> changes;  // step: (hspeed, vspeed)
+    SpeedChanges changes;
   };
   const Row rows[] = {
       {obj_expandplatform_h,
-       {{60, {1, 0}}, {91, {0, 0}}, {150, {-1, 0}}, {181, {0, 0}}, {241, {1, 0}}, {272, {0, 0}}, {331, {-1, 0}},
-        {362, {0, 0}}, {422, {1, 0}}}},
+       {{60, kRightward}, {91, kRest},    // opens
+        {150, kLeftward}, {181, kRest},   // closes
+        {241, kRightward}, {272, kRest},  // opens
+        {331, kLeftward}, {362, kRest},   // closes
+        {422, kRightward}}},              // opens
       {obj_expandplatform_v,
-       {{60, {0, 1}}, {91, {0, 0}}, {150, {0, -1}}, {181, {0, 0}}, {241, {0, 1}}, {272, {0, 0}}, {331, {0, -1}},
-        {362, {0, 0}}, {422, {0, 1}}}},
+       {{60, kDownward}, {91, kRest},    // opens
+        {150, kUpward}, {181, kRest},    // closes
+        {241, kDownward}, {272, kRest},  // opens
+        {331, kUpward}, {362, kRest},    // closes
+        {422, kDownward}}},              // opens
       {obj_expandplatform_hv,
-       {{60, {1, 0}}, {91, {0, 0}}, {150, {-1, 0}}, {181, {0, 0}}, {240, {0, 1}}, {271, {0, 0}}, {330, {0, -1}},
-        {361, {0, 0}}, {421, {1, 0}}}}};
+       {{60, kRightward}, {91, kRest},   // opens sideways
+        {150, kLeftward}, {181, kRest},  // closes
+        {240, kDownward}, {271, kRest},  // opens upright
+        {330, kUpward}, {361, kRest},    // closes
+        {421, kRightward}}}};            // opens sideways
   for (const Row& r : rows) {
     SCOPED_TRACE(r.object);
     CInstance* platform = game.Create(r.object, kPX, kPY);
-    CInstance* outer = Block(platform, 3);
-    std::map<int, std::pair<double, double>> changes;
-    std::pair<double, double> last{0, 0};
-    for (int n = 1; n <= 425; ++n) {
-      game.Step();
-      std::pair<double, double> now{Num(outer, "hspeed"), Num(outer, "vspeed")};
-      if (now != last) changes[n] = now;
-      last = now;
-    }
-    EXPECT_EQ(changes, r.changes);
+    EXPECT_EQ(SpeedChangesOf(Block(platform, 3), 425), r.changes);
     for (int32_t o : {r.object, obj_expandplatblock}) Remove(o);
   }
 }
@@ -69,15 +109,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.object);
     CInstance* platform = game.Create(r.object, kPX, kPY);
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Num(Block(platform, n), r.axis), r.home);
+    EXPECT_EQ(PlacesOf(platform, r.axis), ClosedAt(r.home));
     game.Step(r.open);
-    const double open[] = {16, -16, 32, -32};
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Num(Block(platform, n), r.axis), r.home + open[n - 1]) << n;
+    EXPECT_EQ(PlacesOf(platform, r.axis), OpenAt(r.home));
     game.Step(r.closed - r.open);
-    for (int n = 1; n <= 4; ++n) {
-      EXPECT_EQ(Num(Block(platform, n), "x"), kPX) << n;
-      EXPECT_EQ(Num(Block(platform, n), "y"), kPY) << n;
-    }
+    EXPECT_EQ(PlacesOf(platform, "x"), ClosedAt(kPX));
+    EXPECT_EQ(PlacesOf(platform, "y"), ClosedAt(kPY));
     for (int32_t o : {r.object, obj_expandplatblock}) Remove(o);
   }
 }
@@ -87,16 +124,14 @@
 TEST_F(ExpandingPlatformsTest, APlatformMissingABlockMovesTheOthers) {
   CInstance* platform = game.Create(obj_expandplatform_hv, kPX, kPY);
   game.Builtin("instance_destroy", {}, Block(platform, 3));
+  const std::vector<int> others = {1, 2, 4};
   game.Step(91);  // open sideways
-  const double open[] = {16, -16, 32, -32};
-  for (int n : {1, 2, 4}) EXPECT_EQ(Num(Block(platform, n), "x"), kPX + open[n - 1]) << n;
+  EXPECT_EQ(PlacesOf(platform, "x", others), Without(3, OpenAt(kPX)));
   game.Step(180);  // open upright
-  for (int n : {1, 2, 4}) EXPECT_EQ(Num(Block(platform, n), "y"), kPY + open[n - 1]) << n;
+  EXPECT_EQ(PlacesOf(platform, "y", others), Without(3, OpenAt(kPY)));
   game.Step(90);  // closed
-  for (int n : {1, 2, 4}) {
-    EXPECT_EQ(Num(Block(platform, n), "x"), kPX) << n;
-    EXPECT_EQ(Num(Block(platform, n), "y"), kPY) << n;
-  }
+  EXPECT_EQ(PlacesOf(platform, "x", others), Without(3, ClosedAt(kPX)));
+  EXPECT_EQ(PlacesOf(platform, "y", others), Without(3, ClosedAt(kPY)));
   EXPECT_TRUE(game.Errors().empty());
   EXPECT_EQ(game.Room(), rm_template);
   EXPECT_EQ(game.Count(obj_expandplatblock), 3u);
